The palette tests check the start-up value, index and role text of every entry, but the other lookups are only sampled. The reverse lookup from colour to role, the rejection of near-miss role texts and writing through an index are tried on hand-picked examples. A wrong role on an entry outside those samples, or a write by index that also disturbs a neighbour, could go unnoticed. Extend the tests so that these three behaviours are checked across the whole palette, against the same start-up values that the first test already lists, without keeping a second copy of them.

The palette can be reached by static name, by index and by role text, and paletteRoleName goes back from a colour to a role. The first test walks a complete table and ties name, index, role and start-up value together for each row. That table is declared inside the test body, as a local struct Case and a local array, so no other test can use it. The remaining tests therefore build small lists of their own, and they check only what somebody thought of writing down.

This matters because theme appliers write entries by position, and components record a role name so that a colour can be resolved again after a theme change. If one entry is named wrongly on the way back, a component keeps the wrong role and picks up the wrong colour at the next theme change. An error like that is local to one row, and a sample finds it only if the sample happens to contain that row.

The first step is to make the table available to the whole file. I move the struct to the anonymous namespace as StartUpRow and wrap the rows in a function, startUpRows, which returns a reference to a static vector. The rows themselves stay as they are, at the same indentation, between the same clang-format markers. The first test then begins by taking the rows from that function and keeps its size assertion and its loop body.

I prefer this to a second table of expected names. Two lists of 57 entries would have to be changed together, and a mistake in one of them would look like a mistake in the palette. I also prefer a function with a static local to a namespace-scope array, because the rows are then built on first use. The colour member is only a reference, so building the rows copies no colour.

That reference member gets a second job. Today its comment says that the address must be the palette entry's own, so that the comparison with paletteEntry holds. In the shared table it also means that row.colour always shows the current value, while row.argb stays the start-up value. A test can therefore write an entry and compare the two without going through the named statics again. A vector can hold such a struct, since it only has to copy-construct the rows and never assigns them.

For the reverse lookup I need the expected name of each start-up colour. It cannot simply be the row's own role, because some values are shared between entries, and a shared value has only one name. A small helper, firstRoleHolding, walks the rows and returns the role of the first one that has role text and holds the value, or an empty string if there is none. The new test compares paletteRoleName with that result for every row.

The header describes the order as text roles first, whereas the helper goes by table order. The two agree as long as no background or border entry, which stand before the text roles, starts with the value of a text role. From the start-up values I believe that is so. If a later theme breaks it, the new test should fail, and that would be a good moment to decide which order is meant. I do not test ties that only arise after writing, since the header settles them only for text roles.

Two rows show the effect. Entry 2, bg.surface2, starts as FF0D2A2F, and the helper returns bg.surface2 because it is the first row with that value, so paletteRoleName has to give the same text. Entry 55, pressShade, starts as 3D000000 and has an empty role. The helper finds no role for it, so the expected name is empty. At present the reverse loop checks only the colours in its own list of cases, so a row that is not in that list is not covered there.

The same test closes the circle. When a name comes back, paletteColour must resolve it to the colour the test started from, with red as the fallback. No row holds red, so a name that fails to resolve cannot pass by accident. This is what a component relies on when it records a role and asks for it again later. Rows whose colour has no name skip this step, because an empty text would only produce the fallback.

For the near misses, the existing cases include texts such as hoverWash and TRANSPARENT, which both give the fallback FF123456. I keep that list, since it covers names of statics and the special word, and add a loop over the rows. For each role text it tries the upper-case form, the text with a trailing space and the text with a leading space. For entry 0 these are BG.GROUND, then bg.ground followed by a space, then bg.ground preceded by one, and all three must give FF123456. The header promises an exact, case-sensitive match, so this asks for no new behaviour.

Writing by index gets a test of its own. For each row it writes a colour that belongs to that index alone, and then compares the whole palette: the written row must show the new colour and every other row its start-up value. Comparing everything after each write makes it visible when a write also changes another entry, and the failure message names both the written entry and the one being read. This is 57 times 57 comparisons of short strings, which is cheap enough.

The written colour has to be one that no row holds, otherwise paletteRoleName could answer with a different role. I use 0x40112200 plus the index, because no start-up colour has the alpha 0x40. Entry 0 becomes 40112200, and paletteRoleName must then return bg.ground while paletteColour returns 40112200 for that role. Entry 54, hoverWash, becomes 40112236 and must still have no name, because the overlays have no role text. After its checks each entry gets its start-up colour back, so one failure does not spill into the next round.

Writing an entry must not recolour anything derived from it either. The header says that the control sub-roles are derived once at start-up and then live on their own, and the following test shows this for the control fill. The new loop covers that rule for every entry, because it expects all the other rows to stay put. I leave the existing test in place, since it documents the rule by name and also covers an old text colour that another role still holds.

What else has to follow is small. The opening comment counts the tests, so it has to say that three tests cover the lookups and two write to entries, and that they share one table. I place the new index test before the existing write test, so the remark beside hex about the last test comparing literals stays true. The fixture needs no change, because it already restores the palette after each test, including one that stops early at the null check. No new include is needed either, as PaintProbe.h already brings in vector.

@@ -2,7 +2,8 @@
  * Checks the palette's colour table, where an entry can be reached as a named static, by index
  * through paletteEntry or by role text through paletteColour, while paletteRoleName goes back from
  * a colour to a role. The first test ties name, index, role and start-up value together; the next
- * two cover the lookups in each direction, and the last writes to entries and looks them up again.
+ * three cover the lookups in each direction, and the last two write to entries and look them up
+ * again. The tests that go through the whole palette share one table of its start-up values.
  * The colours are mutable and shared by the whole process, so the tests run on a fixture that
  * guards them.
  */
@@ -28,24 +29,24 @@
 // toHexString drops leading zeros, so 0x00000000 would come out as a single 0 without the padding.
 // Upper case is needed because the last test compares with literals such as FF2C2510.
 juce::String hex (juce::Colour c) { return juce::String::toHexString ((int) c.getARGB()).paddedLeft ('0', 8).toUpperCase(); }
-} // namespace
-
-TEST_F (ThemePaletteTest, StartsWithTheDarkThemeInTableOrder)
-{
-    // One row per entry, 57 in all, in table order. The size assertion after the rows stops the
-    // test when the palette's entry count changes without a change here.
-    struct Case
-    {
-        int index;
-        // A reference, not a copy: its address must be that of the palette entry itself for the
-        // comparison with paletteEntry to hold.
-        const juce::Colour& colour;
-        const char* role;
-        juce::uint32 argb;
-    };
+
+struct StartUpRow
+{
+    int index;
+    // A reference, not a copy: its address must be that of the palette entry itself for the
+    // comparison with paletteEntry to hold, and it shows what a test has written to the entry.
+    const juce::Colour& colour;
+    const char* role; // empty for an entry without role text
+    juce::uint32 argb; // the start-up value, whatever the entry holds now
+};
+
+// One row per entry, 57 in all, in table order. The size assertion in the first test stops it when
+// the palette's entry count changes without a change here.
+const std::vector<StartUpRow>& startUpRows()
+{
     using P = ThemePalette;
     // clang-format off
-    const Case cases[] = {
+    static const std::vector<StartUpRow> rows = {
         { 0,  P::bgGround,            "bg.ground",            0xFF030D0A },
         { 1,  P::bgSurface,           "bg.surface",           0xFF051B1E },
         { 2,  P::bgSurface2,          "bg.surface2",          0xFF0D2A2F },
@@ -105,8 +106,25 @@
         { 56, P::disabledVeil,        "",                     0x66000000 },
     };
     // clang-format on
-    ASSERT_EQ (std::size (cases), (size_t) paletteEntryCount);
-    for (const auto& c : cases)
+    return rows;
+}
+
+// The name expected for a start-up value: several entries can share one, and the first row that
+// has role text gives the name. Empty when only entries without role text hold the value.
+juce::String firstRoleHolding (juce::uint32 argb)
+{
+    for (const auto& row : startUpRows())
+        if (*row.role != 0 && row.argb == argb)
+            return row.role;
+    return {};
+}
+} // namespace
+
+TEST_F (ThemePaletteTest, StartsWithTheDarkThemeInTableOrder)
+{
+    const auto& rows = startUpRows();
+    ASSERT_EQ (rows.size(), (size_t) paletteEntryCount);
+    for (const auto& c : rows)
     {
         SCOPED_TRACE ("entry " + juce::String (c.index));
         EXPECT_EQ (hex (c.colour), hex (juce::Colour (c.argb)));
@@ -145,6 +163,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (hex (paletteColour (c.text, fallback)), hex (juce::Colour (c.expected))) << "'" << c.text << "'";
+
+    // The same kind of near miss, for the role text of every entry that has one.
+    for (const auto& row : startUpRows())
+        if (const juce::String role (row.role); role.isNotEmpty())
+            for (const auto& text : { role.toUpperCase(), role + " ", " " + role })
+                EXPECT_EQ (hex (paletteColour (text, fallback)), hex (fallback)) << "'" << text << "'";
+}
+
+TEST_F (ThemePaletteTest, EveryStartUpColourIsNamedByTheFirstRoleThatHoldsIt)
+{
+    for (const auto& row : startUpRows())
+    {
+        SCOPED_TRACE ("entry " + juce::String (row.index));
+        const auto name = paletteRoleName (row.colour);
+        EXPECT_EQ (name, firstRoleHolding (row.argb));
+        // A recorded name has to lead back to the colour it was recorded for. Red is in no row.
+        if (name.isNotEmpty())
+            EXPECT_EQ (hex (paletteColour (name, juce::Colours::red)), hex (row.colour));
+    }
 }
 
 TEST_F (ThemePaletteTest, ReverseLookupNamesTextRolesBeforeAccentAndControlRolesOfTheSameValue)
@@ -179,6 +216,29 @@
         EXPECT_EQ (paletteRoleName (juce::Colour (c.argb)), juce::String (c.role)) << hex (juce::Colour (c.argb));
 }
 
+TEST_F (ThemePaletteTest, WritingByIndexRecoloursThatEntryAloneAndMovesItsRole)
+{
+    for (const auto& row : startUpRows())
+    {
+        SCOPED_TRACE ("written entry " + juce::String (row.index));
+        // No start-up colour has the alpha 0x40, so no other entry can hold the written colour.
+        const juce::Colour written (0x40112200 + (juce::uint32) row.index);
+        auto* entry = paletteEntry (row.index);
+        ASSERT_NE (entry, nullptr);
+        *entry = written;
+
+        for (const auto& other : startUpRows())
+            EXPECT_EQ (hex (other.colour), hex (other.index == row.index ? written : juce::Colour (other.argb)))
+                << "read entry " << other.index;
+        // An entry without role text stays unnamed whatever it holds.
+        EXPECT_EQ (paletteRoleName (written), juce::String (row.role));
+        if (*row.role != 0)
+            EXPECT_EQ (hex (paletteColour (row.role, juce::Colours::red)), hex (written));
+
+        *entry = juce::Colour (row.argb);
+    }
+}
+
 TEST_F (ThemePaletteTest, WritingAnEntryMovesItsLookupsButNotTheSubRolesDerivedFromIt)
 {
     // Entries 38 and 50 start with the same red, green and blue as this one, 0D2A2F, but hold
